hwrosterd ignores SIGTERM and SIGINT while it opens the database at start-up, and ignores further ones while it stops the web view and the database after the event loop has ended. If the database hangs in either phase, only SIGKILL helps.

A stop signal should end the process promptly in both phases. During start-up it should exit with status 0 without ever serving. During that last part of the shutdown, a fresh signal should cut the wait short and exit with status 1. In both cases stderr should say what was interrupted. One signal must still give the full, orderly shutdown.

The cause lies in how the stop signals are set up. `run_hwrosterd` puts SIGTERM and SIGINT into `stop_signals`, blocks them with `pthread_sigmask` and creates `signal_fd` for them. From then on neither signal has its default effect. It stays pending until somebody looks at the descriptor, and the one place that does so is the event loop in `listener->run(handler, signal_fd)`. Any step of the main thread outside that call is deaf to both signals.

Two such steps can take long. The first is `open_store`, which comes after the signals are blocked and well before the loop. With a PostgreSQL URI it connects to a server, and it creates or checks the schema under an advisory lock that another starting server may hold. The second is the end of the shutdown, where `http->stop()` answers the web requests in flight and `store->stop()` runs every job submitted so far. Both of those depend on a database that may have stopped answering.

Take an operator who starts the server against an unresponsive database and presses Ctrl-C. Under the present lines SIGINT becomes pending, `open_store` keeps waiting, and nothing happens until it returns. If it fails, the process prints the error and returns 1. If it succeeds, the server goes on to start, and the loop probably stops at once on the old signal. With the new lines, the watching thread sees `signal_fd` become readable, prints "stopped before serving" and exits with status 0 while `open_store` is still waiting.

The second example is a shutdown. A first SIGTERM ends `listener->run`, and `http->stop()` then waits for a page whose query hangs. A second SIGTERM does nothing today, because no code looks at the descriptor after the loop. With the change it prints "stopped before the shutdown was complete" and exits with status 1. I want a non-zero status there because web requests may have been cut off, whereas a start-up that is called off has left no client without an answer.

The simplest idea would be to unblock the signals around `open_store` and rely on the default action. That does not work, because the store starts its threads inside that call and they inherit the mask of the calling thread. They would keep the signals unblocked for the rest of the process, and a later SIGTERM would kill the server instead of reaching the loop. A helper thread with the signals unblocked avoids this, but a process that runs as PID 1 in a container gets no default action for them, so the signal would simply be lost.

I therefore keep both signals blocked everywhere and add a small scoped class, `SignalWatch`. Its thread polls `signal_fd` together with an eventfd of its own, and its destructor writes to that eventfd and joins the thread. A signal sent to the process is pending for the process as a whole, so the descriptor is readable from this thread just as it is from the main one. A poll with a short time-out and a flag would save the eventfd, but it would delay every normal start by up to that time-out.

The watch never reads the signal; it only sees that one is there. This matters at the end of start-up. If a signal arrives just as `open_store` returns, `watch()` checks the eventfd first and returns, and the signal is still pending for the event loop. A signal that comes between the end of the watch and the loop stays pending in the same way, so none gets lost.

The shutdown needs the opposite care. I cannot assume that the loop reads the signal that stopped it; it may only notice that the descriptor is readable. SIGTERM and SIGINT may also both have arrived by then. If either were left pending, the second watch would fire immediately and turn an ordinary stop into an aborted one. `discard_signals` therefore empties `signal_fd` before that watch starts. The descriptor is made with `SFD_NONBLOCK`, so the reading ends as soon as nothing is pending, and only a signal that arrives afterwards shortens the wait.

Leaving through `_exit` is deliberate. The main thread is stuck inside the store or the web server at that moment, so running destructors or exit handlers from another thread would either race with it or wait for the same thing. For the database it is no worse than a SIGKILL, which is the only way out today. The schema is created or upgraded in one transaction, and a reply goes out only after its commit, so an interrupted step leaves nothing half done that a client was told is finished.

The watch itself must not become a new reason to fail. If `eventfd` returns an error, or `std::thread` throws `std::system_error`, the constructor leaves `thread_` empty. The step then runs exactly as it does now, with signals waiting until it is over. The destructor handles this by joining only a joinable thread and closing only a valid descriptor. The watch uses one descriptor more at a time, which the 16 in `spare_descriptors` can hold, so I only name it in the comment there.

The order of the shutdown stays as it is: the web view stops before the store, because its reads run there, and the database is closed afterwards. The block around these steps exists only so that the watch ends before `listener.reset()` and, above all, before `signal_fd` is closed. A wrapper that passes on the same Ctrl-C twice could now shorten a shutdown. I accept that, since a repeated signal is the usual way to say that one does not want to wait.

A test can pin down the start-up by pointing `--db` at a local socket that accepts connections and never answers, then sending SIGTERM. It should see status 0, the "stopped before serving" line and no "listening on" line. A second test should send a single SIGTERM to a serving process and expect status 0 and the plain "stopped" line, which guards the `discard_signals` step. For the aborted shutdown, a web request has to hang in the database before the first signal is sent. A second signal, sent once the loop has ended, should then give status 1.

@@ -3,7 +3,9 @@
 #include "server/server.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "server/http.h"
 #include "server/inventory.h"
@@ -34,9 +38,9 @@
 // reader threads held over 60 MiB (bench/run).
 constexpr int kMmapThresholdBytes = 256 * 1024;
 // Descriptors besides the connections: standard streams, the listener,
-// epoll, eventfd, signalfd, with room to spare, and the database's: a
-// socket for each PostgreSQL connection, or for each SQLite connection the
-// database, its WAL and shared-memory files.
+// epoll, eventfd, signalfd, the eventfd of a SignalWatch, with room to
+// spare, and the database's: a socket for each PostgreSQL connection, or
+// for each SQLite connection the database, its WAL and shared-memory files.
 rlim_t spare_descriptors(const Settings& s, bool pg) {
   return 16 + (pg ? static_cast<rlim_t>(s.db_connections) : 3 * (kReaders + 1));
 }
@@ -111,6 +115,59 @@
   max_connections = fit;
 }
 
+// While it lives, a stop signal ends the process at once with status: for
+// the steps outside the event loop, which may wait long for the database.
+// It sees the signal without reading it, so that one arriving as the step
+// ends is still there for the event loop.
+class SignalWatch {
+ public:
+  // when: what the signal interrupted, for the message ("before serving").
+  SignalWatch(int signal_fd, int status, const char* when)
+      : signal_fd_(signal_fd),
+        status_(status),
+        when_(when),
+        done_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (done_fd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Not worth failing for: signals wait until the step is over.
+    }
+  }
+  ~SignalWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(done_fd_, 1);
+      thread_.join();
+    }
+    if (done_fd_ >= 0) ::close(done_fd_);
+  }
+
+ private:
+  void watch() const {
+    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {done_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (fds[1].revents != 0 || !(fds[0].revents & POLLIN)) return;
+    std::fprintf(stderr, "stopped %s\n", when_);
+    // The main thread is in the middle of the step: no destructors.
+    ::_exit(status_);
+  }
+
+  int signal_fd_;
+  int status_;
+  const char* when_;
+  int done_fd_;
+  std::thread thread_;
+};
+
+// Forgets the stop signals that have arrived so far.
+void discard_signals(int signal_fd) {
+  signalfd_siginfo info;
+  while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  }
+}
+
 }  // namespace
 
 int run_hwrosterd(const std::vector<std::string>& args) {
@@ -136,6 +193,7 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Outside the event loop, a SignalWatch looks at the descriptor.
   int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
     std::fprintf(stderr, "error: signalfd: %s\n", std::strerror(errno));
@@ -156,7 +214,12 @@
   static_cast<ListenerSettings&>(hs) = ls;
 
   std::string error;
-  std::unique_ptr<Store> store = open_store(s, pg, true, error);
+  std::unique_ptr<Store> store;
+  {
+    // May wait for the database server or for another starting hwrosterd.
+    SignalWatch watch(signal_fd, 0, "before serving");
+    store = open_store(s, pg, true, error);
+  }
   if (!store) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
@@ -196,10 +259,15 @@
   };
   listener->run(handler, signal_fd);
 
-  // The web view's reads run on the store: it stops first.
-  if (http) http->stop();
-  store->stop();
-  store.reset();  // closes the database
+  // The signals so far asked for this shutdown; a further one cuts it short.
+  discard_signals(signal_fd);
+  {
+    SignalWatch watch(signal_fd, 1, "before the shutdown was complete");
+    // The web view's reads run on the store: it stops first.
+    if (http) http->stop();
+    store->stop();
+    store.reset();  // closes the database
+  }
   listener.reset();
   ::close(signal_fd);
   std::fprintf(stderr, "stopped\n");
